The passage chart is hard to read without hovering over its bars. The only number on its vertical scale is the highest count, and only the first, middle and last buckets are named, so neither the size nor the date of a peak can be read off. The middle name sits at its bar's left edge, and a chart of one or two bars prints a name more than once.

Show round counts across the chart, name round hours, Mondays or month starts where there is room, and tie each name to its bar without repeats. The bars themselves should not move.

The drawing routine prints one number for the vertical scale, `most`, at the top left. Every bar height is a fraction of it, but nothing between the baseline and the top tells a reader what a given height means. The exact count is only in the `<title>` of each `<rect>`, which needs a pointer and is useless on paper or in a screenshot. The horizontal axis has the same weakness, because only indexes 0, `bars.size() / 2` and `bars.size() - 1` get a label.

Take a chart of the 31 days of January 2025 with a highest count of 200. Today it shows the number 200 and the dates 2025-01-01, 2025-01-16 and 2025-01-31. A bar of 50 is 31 units high with its top at y 109, and the reader has to estimate both the 50 and the date. For a peak on the 22nd, that means counting bars from the 16th.

The label loop has two smaller defects as well. The middle label is centred on `int(i * step)`, which is the left edge of its bar. With 31 bars, the label of index 15 is centred at 464, while the bar covers roughly 464.5 to 494.5, so the name points at the gap between two bars. Also, the three indexes coincide for short charts: one bar gives index 0 three times, and two bars give index 1 twice, so the same text is painted on top of itself.

For the vertical scale I want lines at round counts. `ScaleStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on for which `most / step` is at most 4. A highest count of 200 gives a step of 50 and lines at 50, 100 and 150, at y 109, 78 and 47. A highest count of 137 also gives 50, with lines at 50 and 100. Because the step never goes below 1, a chart of small counts gets no fractional lines.

I could round the top of the scale up to a multiple of the step, as many charts do, but that would change the height of every bar. Keeping `most` as the top leaves the `<rect>` geometry exactly as it is, and the number at the top left still means the highest count. The price is that a line can fall very near the top, where its number would run into that one. `ScaleLines` therefore stops when a line would lie less than 10 units below the top margin. With `most` at 1, which covers an empty chart and a chart of zeros, no line is drawn at all.

The numbers of the lines need a place too. A left margin would mean narrower bars or a different `viewBox`, and a page script or a test may depend on either; I have not checked that. I prefer to put each number at x 0, just above its line, painted after the bars with a white outline so that it stays legible over a dark bar. It also gets `pointer-events="none"`, so hovering there still reaches the bar behind it and its title. The lines themselves are painted before the bars and stay in the background.

For the horizontal axis, evenly spaced extra labels would be the simplest extension of the current loop, but they would name arbitrary days. Readers of an access log think in days, weeks and months. `ChartSvg` already has the `QDateTime` of every bucket in its loop, so it can keep them beside the bars and let `CalendarMarks` choose. An hourly chart marks hours divisible by the smallest of 1, 2, 3, 6, 12 or 24 that leaves enough room. A daily chart marks every day if the days fit, otherwise Mondays, and otherwise the first of each month.

Room is estimated rather than measured, since the server has no font metrics for the browser. `LabelRoom` counts 6 units a character plus 8 of spacing, which gives 68 for a date and 104 for a date with an hour. That should be slightly generous for digits at font size 11 in common fonts. In the January example, a week is about 217 units wide, so Mondays are chosen, and the labels become the 1st, 6th, 13th, 20th, 27th and 31st.

The first and last buckets keep their labels at the edges, because they state the range. A calendar mark is drawn only if it keeps clear of the label before it and of the last one. Take 48 hourly bars starting at midnight: each is 20 units wide, so marks fall every 6 hours. The mark at 06:00 on the first day would reach back to 78, inside the 104 units of the first label, so it is left out, and so is the one at 18:00 on the second day. The labels are then 00:00, 12:00, 18:00, 00:00, 06:00, 12:00 and 23:00. The gaps at the ends are wider, which I accept over overlapping text.

Since the first and last labels are aligned to the edges rather than to their bars, a short tick under the middle of each named bar makes the connection explicit. The same tick serves the labels in between, whose text is now centred on the bar's middle. For index 15 of 31 bars, the label moves from 464 to 480.

`BarsSvg` is declared for other files and receives only text labels, so its signature has to stay, and it cannot tell a Monday from anything else. I keep it as the plain entry point, which names the first, middle and last bar as today, and move the drawing into `DrawBars`, which also takes the marks. `BarsSvg` gains the scale lines and the ticks too. A middle label too long to fit between the outer two is now dropped instead of overlapping them.

Repeats go away by construction. `LabelsSvg` draws index 0 once, skips any mark that is 0 or not below the last index, and draws the last bucket only when it differs from the first. An empty vector returns before `bars.size() - 1` is computed, so the wrap-around that the old loop had to guard against no longer arises. The passages page inserts whatever `ChartSvg` returns into its body, so it needs no change.

A test should check first that the `<rect>` elements of a known set of bars keep their x, y, width and height. Then a highest count of 200 should give lines at 109.0, 78.0 and 47.0, and a highest count of 1 should give none. One bar must yield its label once below the chart, two bars one label each, and an empty vector no label. For `ChartSvg`, the January 2025 range should name the four Mondays between the two ends, and the 48-hour range should give the seven labels worked out above.

@@ -4,8 +4,9 @@
  * one mutex. When a kept summary is behind, it adds only passages with ids above its newestId
  * through Add. Compute builds a summary from nothing when none is kept or when the range has to
  * move. A second mutex lets one count run at a time, and a waiting caller looks in the map again
- * before counting. ChartSvg walks the summary's range and gives BarsSvg one labelled bar per hour
- * or day.
+ * before counting. ChartSvg walks the summary's range and gives DrawBars one labelled bar per hour
+ * or day, with the round hours, Mondays or month starts to name below them. DrawBars also draws
+ * lines at round counts; BarsSvg is the same drawing for bars whose labels are plain text.
  */
 #include "chart.h"
 
@@ -17,8 +18,73 @@
 
 namespace tessaro::web {
 
-QString BarsSvg(const QString& title, const std::vector<std::pair<QString, qint64>>& bars) {
-  constexpr int kWidth = 960, kHeight = 160, kTop = 16, kBottom = 20;
+namespace {
+
+// The view box of the chart, and the height left for the bars between its margins.
+constexpr int kWidth = 960, kHeight = 160, kTop = 16, kBottom = 20;
+constexpr int kUsable = kHeight - kTop - kBottom;
+
+// The width a label needs below the bars: about 6 units a character at font size 11, and 8 to keep
+// it apart from the next one. "2025-01-05" needs 68.
+int LabelRoom(const QString& label) { return int(label.size()) * 6 + 8; }
+
+// The distance between two scale lines: the smallest of 1, 2, 5, 10, 20, 50 ... that goes at most
+// four times into the highest count. 200 gives 50.
+qint64 ScaleStep(qint64 most) {
+  for (qint64 unit = 1;; unit *= 10)
+    for (const qint64 step : {unit, 2 * unit, 5 * unit})
+      if (most / step <= 4) return step;
+}
+
+// The round counts that get a line across the chart, each with the y of its line.
+std::vector<std::pair<qint64, double>> ScaleLines(qint64 most) {
+  std::vector<std::pair<qint64, double>> lines;
+  const qint64 step = ScaleStep(most);
+  for (qint64 value = step; value < most; value += step) {
+    const double y = kTop + kUsable - double(value) * kUsable / most;
+    // Nearer to the top, the line's count would run into the highest count printed there.
+    if (y < kTop + 10) break;
+    lines.emplace_back(value, y);
+  }
+  return lines;
+}
+
+// The labels below the bars, each with a tick under the middle of its bar: the first and the last
+// bucket, and those of `marks` (ascending indexes) that have room between them.
+QString LabelsSvg(const std::vector<std::pair<QString, qint64>>& bars, const std::vector<size_t>& marks) {
+  if (bars.empty()) return {};
+  const size_t last = bars.size() - 1;
+  const double step = double(kWidth) / bars.size();
+  QString svg;
+  const auto draw = [&](size_t i, double x, const char* anchor) {
+    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#888\"/>"
+                          "<text x=\"%4\" y=\"%5\" font-size=\"11\" text-anchor=\"%6\">%7</text>")
+               .arg((i + 0.5) * step, 0, 'f', 1)
+               .arg(kTop + kUsable)
+               .arg(kTop + kUsable + 4)
+               .arg(int(x))
+               .arg(kHeight - 4)
+               .arg(QLatin1String(anchor), Esc(bars[i].first));
+  };
+  // The first label starts at 0 and the last ends at the right edge, so neither runs out of the
+  // view box.
+  draw(0, 0, "start");
+  double taken = LabelRoom(bars[0].first);
+  const double end = kWidth - LabelRoom(bars[last].first);
+  for (const size_t i : marks) {
+    if (i == 0 || i >= last) continue;
+    const double x = (i + 0.5) * step, half = LabelRoom(bars[i].first) / 2.0;
+    if (x - half < taken || x + half > end) continue;
+    draw(i, x, "middle");
+    taken = x + half;
+  }
+  if (last > 0) draw(last, kWidth, "end");
+  return svg;
+}
+
+// The chart of the bars; `marks` are the bars to name besides the first and the last.
+QString DrawBars(const QString& title, const std::vector<std::pair<QString, qint64>>& bars,
+                 const std::vector<size_t>& marks) {
   // Starting at 1 keeps the divisor of the heights nonzero when there are no bars or every count
   // is 0; the value is also printed at the top left as the chart's scale.
   qint64 most = 1;
@@ -31,33 +97,37 @@
                     .arg(kWidth)
                     .arg(kHeight)
                     .arg(most);
-  const int usable = kHeight - kTop - kBottom;
+  // The lines come before the bars and so lie behind them.
+  const auto lines = ScaleLines(most);
+  for (const auto& [value, y] : lines)
+    svg += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\" stroke=\"#ddd\"/>").arg(y, 0, 'f', 1).arg(kWidth);
   for (size_t i = 0; i < bars.size(); ++i) {
     // Heights scale to the 124 units between the margins: with most 200, a count of 50 is 31 units
     // high, and its y of 109 puts its foot on the baseline at 140.
-    const double h = double(bars[i].second) * usable / most;
+    const double h = double(bars[i].second) * kUsable / most;
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#2a6f97\"><title>%5: %6</title></rect>")
                .arg(i * step, 0, 'f', 1)
-               .arg(kTop + usable - h, 0, 'f', 1)
+               .arg(kTop + kUsable - h, 0, 'f', 1)
                .arg(std::max(step - 1, 0.5), 0, 'f', 1)
                .arg(h, 0, 'f', 1)
                .arg(Esc(bars[i].first))
                .arg(bars[i].second);
   }
-  // The first, middle and last buckets named below the bars.
-  for (const size_t i : {size_t(0), bars.size() / 2, bars.size() - 1}) {
-    // With no bars, size() - 1 wraps to the largest size_t and is skipped here; with one or two
-    // bars an index comes up more than once and its label is drawn again.
-    if (i >= bars.size()) continue;
-    // The first label starts at 0 and the last ends at the right edge, so neither runs out of the
-    // view box.
-    const char* anchor = i == 0 ? "start" : i == bars.size() - 1 ? "end" : "middle";
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"%3\">%4</text>")
-               .arg(i == 0 ? 0 : i == bars.size() - 1 ? kWidth : int(i * step))
-               .arg(kHeight - 4)
-               .arg(QLatin1String(anchor), Esc(bars[i].first));
-  }
-  return svg + QStringLiteral("</svg></figure>");
+  // The counts of the lines stand over the bars, outlined in white. The pointer passes through
+  // them, so a bar behind one still shows its title.
+  for (const auto& [value, y] : lines)
+    svg += QStringLiteral("<text x=\"0\" y=\"%1\" font-size=\"11\" stroke=\"#fff\" stroke-width=\"3\" "
+                          "paint-order=\"stroke\" pointer-events=\"none\">%2</text>")
+               .arg(y - 2, 0, 'f', 1)
+               .arg(value);
+  return svg + LabelsSvg(bars, marks) + QStringLiteral("</svg></figure>");
+}
+
+}  // namespace
+
+QString BarsSvg(const QString& title, const std::vector<std::pair<QString, qint64>>& bars) {
+  // Plain labels tell nothing of hours or days, so the middle bar is named between the outer two.
+  return DrawBars(title, bars, {bars.size() / 2});
 }
 
 namespace {
@@ -124,6 +194,27 @@
   }
   if (!Add(store, filter, s, std::nullopt)) return std::nullopt;
   return s;
+}
+
+// The bars to name in a chart whose bars begin at `starts`, when a label needs `room` units.
+std::vector<size_t> CalendarMarks(const std::vector<QDateTime>& starts, bool hourly, int room) {
+  const double step = double(kWidth) / starts.size();
+  // Hours are named at the closest round distance that fits: 48 bars of 20 units give every sixth
+  // hour for labels of 104.
+  int every = 24;
+  for (const int hours : {12, 6, 3, 2, 1})
+    if (hours * step >= room) every = hours;
+  std::vector<size_t> marks;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const QDate day = starts[i].date();
+    // Days are all named when they fit, else the Mondays, else the first of each month.
+    const bool named = hourly             ? starts[i].time().hour() % every == 0
+                       : step >= room     ? true
+                       : 7 * step >= room ? day.dayOfWeek() == 1
+                                          : day.day() == 1;
+    if (named) marks.push_back(i);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -180,6 +271,7 @@
 QString ChartSvg(const Call& call, const PassageSummary& s) {
   if (!s.from.isValid()) return {};
   std::vector<std::pair<QString, qint64>> bars;
+  std::vector<QDateTime> starts;  // of each bar, in the same order
   const QString format = s.hourly ? QStringLiteral("yyyy-MM-dd HH") : QStringLiteral("yyyy-MM-dd");
   // The start is cut back to its hour or to midnight so that the keys formed below match the
   // bucket keys.
@@ -189,8 +281,11 @@
     const QString key = t.toString(format);
     const auto it = s.buckets.find(key);
     bars.emplace_back(s.hourly ? key + QStringLiteral(":00") : key, it == s.buckets.end() ? 0 : it->second);
-  }
-  return BarsSvg(call.tr(s.hourly ? text::kPerHour : text::kPerDay), bars);
+    starts.push_back(t);
+  }
+  // Every label of one chart has the same length, so the first one's room holds for all.
+  const std::vector<size_t> marks = CalendarMarks(starts, s.hourly, LabelRoom(bars.front().first));
+  return DrawBars(call.tr(s.hourly ? text::kPerHour : text::kPerDay), bars, marks);
 }
 
 }  // namespace tessaro::web
